ScriptedService does not react when a client hangs up. A connection answered with ReplyKeepOpen or Silent stays open on the service side until the service is destroyed, although ReplyKeepOpen is documented to keep it only until the client closes. A ReplyPieces answer also keeps running through its remaining pauses for a client that has left, which delays later connections and the destructor. Please make the service release a kept connection once its client has closed it, and end a piece-wise reply early in the same situation. Clients that stay connected, including those that only finish sending, must see no difference.

The service has two situations in which it holds a connection after reading the request. ReplyKeepOpen and Silent put the descriptor into _openFds and return, and ReplyPieces loops over the pieces with a pause after each one. In neither situation does the code check whether the client is still there. I want both to notice a hang-up, because after that the service is working, or holding a descriptor, for nobody.

For kept connections the cause is in run(). It polls exactly two descriptors, the listening socket and the wake pipe, so a hang-up on anything in _openFds cannot wake it. The comment in serve() says openly that only the destructor closes these descriptors. The header promises something else for ReplyKeepOpen, namely that the connection is kept until the client closes, so the code falls short of its own description.

The effect is easy to count. If a test makes 100 connections that are answered with Answer::keepOpen and closes each client, _openFds still holds 100 descriptors until the service is destroyed. With the new behaviour, the next poll in run() reports the hung-up descriptors and they leave the list, so it ends up empty. This matters for longer tests, because the client and the service probably share one process and therefore one descriptor limit.

For ReplyPieces the cause is the unconditional sleep_for after each piece. Take three pieces with pauseMs at 1000 and a client that closes 200 ms after the first piece. Today the loop still tries the second and third pieces and sleeps three times, so the serving thread is busy for about 3000 ms. If the pause itself can end on a hang-up, the same connection is finished after about 200 ms, and the next client is accepted that much sooner.

The natural tool is poll, which run() already uses. I add one entry per kept descriptor to the set that run() builds on each pass. The set then has a variable length, so it becomes a std::vector of pollfd, with the listening socket and the wake pipe still at indexes 0 and 1. The kept descriptors follow from index 2 in the order of _openFds, which lets me match results to descriptors by position.

The important choice is what to ask poll for on those entries. Asking for POLLIN and treating a zero-length read as a hang-up looks obvious, but it would be wrong here. A client may shut down only its sending side after the request and go on waiting for a reply. Reading end-of-file would make the service close the connection, and a test of a Silent answer would then see the connection end instead of its own time-out.

With events set to 0, poll still reports POLLHUP and POLLERR, since these are always delivered. On a Unix stream socket under Linux, POLLHUP appears when both directions are down, which is what happens when the peer closes. A half-close alone does not raise it. Extra bytes that the client sends on a kept connection do not wake the loop either, so they stay unread, and there is no risk of spinning on readable data that no code consumes.

A reported hang-up is level-triggered, so the descriptor has to leave the set at once, or the next poll would return immediately. I therefore close it and rebuild _openFds without it before the loop goes on. This step comes after the wake pipe check, so a stopping service still returns first and leaves the remaining descriptors to the destructor. It also comes before the check of _held, because otherwise a held service would skip the cleanup and keep the dead descriptors.

No new locking is needed. The serving thread is the one that appends to _openFds in serve() and the one that would now remove from it in run(). The destructor walks the list only after _thread.join(), when that thread has finished. Each descriptor is closed exactly once, because it is either removed from the list when run() closes it or still in the list when the destructor gets there.

For the pause I want a wait that lasts the requested time unless the client leaves, and that tells the caller which of the two happened. A poll on the single descriptor, again with no events asked for, does this. Two details of sleep_for have to survive the replacement. A zero or negative pauseMs returns at once today, while a negative time-out makes poll wait without limit, so the time-out must be 0 in that case. An interrupted poll must resume with the time that is left instead of cutting the pause short.

I handle both with a deadline on steady_clock. While the deadline lies ahead, the time-out is the remaining whole milliseconds plus one, because the conversion drops the fraction and the pause should not become shorter than asked. Once the deadline has passed, the time-out is 0, and poll simply reports the present state. With pauseMs at 0, the loop still checks for a hang-up after each piece but does not delay the next one.

I considered making sendAll return whether it succeeded and stopping the pieces on a failure. That would notice the closed client only at the next send, after the current pause has run in full, so the example above would still take about 1000 ms. The pause check covers that case as well: if a send fails because the client is gone, the wait that follows returns immediately. sendAll can therefore stay as it is.

Three comments have to follow the behaviour. The description at the top says that the destructor closes the connections that were kept open, and the one in serve() says that nothing else does. Both need to mention that the client may end a kept connection earlier. The destructor's loop also deserves a short remark, since it now deals only with what is left. The signatures and the Answer kinds stay as they are, so QorServiceTest and QorSrvConnectionIoTest need no adjustment.

A test should pin down both sides. For release, it can close a client that received a keepOpen answer and check that the number of open descriptors in the process falls back while the service is still alive. For pieces, it can leave during a long pause and check that a second connection is answered well before the remaining pauses would have ended. The third case is the guard: a client that only shuts down its sending side must still receive all pieces, and its Silent connection must stay open.

@@ -3,8 +3,10 @@
  * binds and listens, then starts run(), which accepts one connection at a time and passes it to
  * serve(). serve takes the next pushed Answer or, once the script is empty, asks the fallback with
  * the request text read by readRequest, records that text, and replies as the answer's kind says.
- * Connections are served in turn, so a piece-wise reply with pauses delays later ones. The
- * destructor wakes run() through a pipe, joins it, then closes connections that were kept open.
+ * Connections are served in turn, so a piece-wise reply with pauses delays later ones; it ends
+ * early if its client hangs up. Connections that are kept open are watched by run(), which closes
+ * each one after its client has closed it. The destructor wakes run() through a pipe, joins it,
+ * then closes the kept connections that are left.
  */
 #include "ScriptedService.h"
 
@@ -46,6 +48,7 @@
 ScriptedService::~ScriptedService() {
     (void)!::write(_wakeFd[1], "x", 1);
     _thread.join();
+    // Only connections whose hang-up run() has not handled are still in the list.
     for (int fd : _openFds)
         ::close(fd);
     ::close(_listenFd);
@@ -74,12 +77,34 @@
     return _requests.empty() ? std::string() : _requests.back();
 }
 
+namespace {
+
+// Closes the kept descriptors that poll reported and takes them out of the list. polled points to
+// one entry for each kept descriptor, in the order of the list. The entries ask for no events, so
+// any result means that the connection is finished.
+void closeHungUp(std::vector<int>& kept, const pollfd* polled) {
+    std::vector<int> left;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (polled[i].revents)
+            ::close(kept[i]);
+        else
+            left.push_back(kept[i]);
+    }
+    kept.swap(left);
+}
+
+} // namespace
+
 void ScriptedService::run() {
     for (;;) {
         // While held, the listen entry is -1, which poll skips, and a 10 ms time-out rechecks
         // _held, so clients wait in the backlog.
-        pollfd fds[2] = {{_held ? -1 : _listenFd, POLLIN, 0}, {_wakeFd[0], POLLIN, 0}};
-        if (::poll(fds, 2, _held ? 10 : -1) < 0) {
+        std::vector<pollfd> fds = {{_held ? -1 : _listenFd, POLLIN, 0}, {_wakeFd[0], POLLIN, 0}};
+        // The kept connections follow from index 2. poll reports a hang-up without being asked;
+        // asking for POLLIN as well would also wake on a client that has only finished sending.
+        for (int fd : _openFds)
+            fds.push_back({fd, 0, 0});
+        if (::poll(fds.data(), fds.size(), _held ? 10 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -87,6 +112,8 @@
         // The wake pipe ends the loop even if a connection is also pending.
         if (fds[1].revents)
             return;
+        // This comes before the check of _held, so a held service releases connections too.
+        closeHungUp(_openFds, fds.data() + 2);
         if (_held || !fds[0].revents)
             continue;
         const int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -131,6 +158,31 @@
     }
 }
 
+// Waits for the given time, or less if the client closes the connection meanwhile, and returns
+// whether it has done so. As in run(), no events are asked for, so a client that only shuts down
+// its sending side is waited for in full.
+bool waitForHangUp(int fd, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // The time-out stays 0 once the end has passed, since poll takes a negative one as
+        // "without limit". The extra millisecond makes up for the fraction that the cast drops.
+        int timeout = 0;
+        const Clock::time_point now = Clock::now();
+        if (now < end) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+            timeout = static_cast<int>(left.count()) + 1;
+        }
+        pollfd p{fd, 0, 0};
+        const int n = ::poll(&p, 1, timeout);
+        if (n > 0)
+            return true;
+        // An interrupted wait goes on with the time that is left.
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 void ScriptedService::serve(int fd) {
@@ -164,13 +216,16 @@
     case Answer::ReplyPieces:
         for (const std::string& piece : answer.pieces) {
             sendAll(fd, piece);
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
+            // Once the client is gone, the remaining pieces and pauses would only hold up later
+            // connections.
+            if (waitForHangUp(fd, answer.pauseMs))
+                break;
         }
         break;
     case Answer::ReplyKeepOpen:
         sendAll(fd, answer.text);
-        // Kept descriptors are closed only by the destructor, after the thread has stopped using
-        // them.
+        // run() closes a kept descriptor after its client has hung up; the destructor closes the
+        // others, after the thread has stopped using them.
         _openFds.push_back(fd);
         return;
     case Answer::Silent:
